The helpers that run SQL for persisted objects each prepare, bind, report errors and release their statement by hand, and the two link table listings repeat the same row loop. A statement goes back to its connection only if control reaches the release line, so an exception thrown while rows are gathered leaves it registered on a shared connection. Statements these helpers prepare for themselves should go back however the call ends, and binding and link row reading should follow one set of rules. Results, row order and printed errors must stay as they are.

Four functions here prepare a statement themselves: `executed`, `recordedLinks`, `childLinksInOrder` and `runBound`. Each one calls `prepareStatement`, does its work and then calls `releaseStatement` on the paths it knows about. `recordedLinks` has two such calls, one after a failed `execute` and one at the end. `collectChildLinks` works on a statement that its caller owns, but it repeats the same sequence of binding, executing, looping and checking `hasFailed`.

The weak point is a way out that nobody wrote down. In `recordedLinks`, `links.insert` allocates for each row, and so does the key built by `CHIntent::linkKey`. If one of these throws `std::bad_alloc`, control leaves the function without reaching `releaseStatement`. The same holds for `links.append` when `collectChildLinks` runs on behalf of `childLinksInOrder`. Such an exception is probably rare, but the effect outlasts the call.

The effect matters because the connection owns its statements and usually comes from a pool. A statement that is not released stays registered until the connection is closed or finalizes all of them. A SELECT abandoned on a row has also not been reset, so SQLite probably keeps its read transaction open. The next user of that pooled connection would inherit both conditions without having caused them.

The second weakness is repetition. `recordedLinks` binds the parent id and the member name without looking at the results, while `collectChildLinks` and `runBound` check each bind. This is not a wrong result today: a failed bind leaves an error code behind, and `execute` refuses a statement that is no longer fresh. Still, the outcome is correct only through that detail of `CDBStatement`, and three versions of the same sequence invite further drift.

I put ownership into a small local class, `HeldStatement`. Its constructor prepares the statement, or holds null when there is no connection, and its destructor releases whatever it still holds. It refers to the caller's `ConnectionPtr` instead of copying it, because in all four functions that pointer is a parameter that outlives the local object. This avoids touching the reference count for every statement.

A `std::unique_ptr` with a custom deleter would also work, but `releaseStatement` is a member of the connection and takes the pointer by reference, so the deleter would have to carry the connection and copy the pointer into a local variable. A `try`/`catch` in each function would add yet another release line to each of them. Neither reads better than a class that states the rule once.

`executed` needs special care, because on success its caller receives the raw pointer. The query and removal code both use it that way, so the signature has to stay. `take` therefore gives the statement up, and the destructor then finds null and does nothing. On failure the statement stays with the holder, so it is released after the error has been printed, which is the order the present code follows.

Binding moves into `executeBound`, which takes the same list of `Bound` values that `runBound` already accepts. It stops at the first failed bind, prints the error and never executes a statement with a parameter unset. The parent id now goes through `bindInt64` instead of `bindInt`. SQLite stores both as the same integer, so the comparison with `parent_id` does not change. `executed` passes an empty list, which leaves just the execution.

For the rows I considered letting `recordedLinks` call `collectChildLinks` and build its map from the resulting list. That would change results, because `collectChildLinks` trims and `recordedLinks` does not. Take a row with child id 3, class " A" and member "b ". Today `recordedLinks` stores the key made from " A" and "b ", while `collectChildLinks` gives "A" and "b". Saving and removal probably compare these keys with others, so the difference has to survive.

So `forEachLinkRow` shares only what really is common: it binds, steps through the rows, reads the three columns into a `ChildLink` and reports whether the listing ran to its end. What happens to a row is left to the function passed in. `recordedLinks` passes one that tests the raw values, and `collectChildLinks` passes one that trims first and tests afterwards. For the row above, the new lines give the same two answers as the present ones. A class made of blanks alone is still kept by the first and skipped by the second.

The SQL texts stay separate as well. `recordedLinks` does not ask for an order, while the ordered listing sorts by `rowid`. Using the ordered text for both would look tidy, but it could change the order in which entries under one child id enter the multi-hash, and nothing in this work needs that. Both texts have the parent id as the first parameter and the optional member name as the second, so one binding rule serves both.

The failure signals need checking one by one. `recordedLinks` with a null connection must still give an empty map and `ok` false. The holder is then null and the early return covers it, although the SQL text is now built first, which is harmless. When a step fails after two good rows, both listings print the error, drop those rows and report failure. `runBound` still writes `changed` only on success, and it reads `sqlite3_changes` before the statement is released.

As a worked case, take parent 7 with rows (3, "A", "b") and (4, "A", "b"), on a connection whose `statementCount()` is 0. Normally `recordedLinks` returns two entries with `ok` true and the count is 0 again, both now and afterwards. If inserting the second entry throws, the present lines leave the count at 1. With the holder the count is back at 0 when the exception reaches the caller, and `ok` is still false because it was set before the reading began.

Tests should pin `statementCount()` before and after each of the four functions: for a successful run, for SQL naming a missing table, and for a failed bind such as one value too many given to `runBound`. `executed` should leave the count one higher on success and unchanged on failure. One more test should put blanks around a class and a member name and check that the two listings still differ as they do now. The destructor relies on `releaseStatement` not throwing, which is probably so but should be checked in the connection code.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and reads the SQL behind persisted objects and their link tables, for the code that
  * saves, loads and removes them. Statements are prepared on a connection, bound, executed, read
- * and then handed back to that connection. Listings report failure apart from emptiness, because a
+ * and then handed back to that connection, also when an exception ends the call that prepared
+ * them (see HeldStatement). Listings report failure apart from emptiness, because a
  * caller that took a failed read for "no children" would act on a false picture. Two kinds of
  * state outlast a call, both per thread: the finished SQL texts and the time stamp shared by
  * nested saves. Snapshots of system members let a caller put objects back in step with their rows
@@ -23,6 +24,98 @@
 #include <cstring>
 
 namespace HIntentRows {
+
+namespace {
+
+// A statement prepared for one scope: whatever way the scope is left, the statement goes back to
+// the connection it came from. Null when there is no connection or it gives no statement.
+class HeldStatement
+{
+public:
+    HeldStatement(const ConnectionPtr &connection, const QString &sql)
+        : m_connection(connection), m_statement(connection ? connection->prepareStatement(sql) : nullptr)
+    {
+    }
+    ~HeldStatement()
+    {
+        if (m_statement)
+            m_connection->releaseStatement(m_statement);
+    }
+    HeldStatement(const HeldStatement &) = delete;
+    HeldStatement &operator=(const HeldStatement &) = delete;
+
+    explicit operator bool() const { return m_statement != nullptr; }
+    CDBStatement &operator*() const { return *m_statement; }
+
+    // Gives the statement up: from here on the caller has to release it.
+    CDBStatement *take()
+    {
+        CDBStatement *statement = m_statement;
+        m_statement = nullptr;
+        return statement;
+    }
+
+private:
+    // Not a copy: the caller's pointer must outlive this object, as a parameter of the function
+    // that holds the statement does.
+    const ConnectionPtr &m_connection;
+    CDBStatement *m_statement;
+};
+
+// Binds the values in list order, the first to ?1, and executes the statement. The first failure
+// is printed with context and ends the call, so the statement never runs with a parameter unset.
+bool executeBound(CDBStatement &statement, const QString &context, std::initializer_list<Bound> values)
+{
+    bool ok = true;
+    int index = 0;
+    for (const Bound &value : values) {
+        ++index;
+        ok = value.isText ? statement.bindText(index, value.text) : statement.bindInt64(index, value.integer);
+        if (!ok)
+            break;
+    }
+    ok = ok && statement.execute();
+    if (!ok)
+        statement.printError(context);
+    return ok;
+}
+
+// Rows without a child id, class or member name cannot name a child; the listings pass them over
+// without failing the read.
+bool namesChild(const ChildLink &link)
+{
+    return link.childId != 0 && !link.className.isEmpty() && !link.memberName.isEmpty();
+}
+
+// Runs a link listing and hands each of its rows to visit(ChildLink &), with the texts as they
+// are stored. The statement selects child_id, child_type and child_name, in this order; its first
+// parameter is the parent id and its second, present only with a member name, is that name. False,
+// printed with context, when the listing did not run to its end: the rows visited until then are
+// not all there are, and the caller must drop them.
+template <typename Visit>
+bool forEachLinkRow(CDBStatement &statement, const QString &memberName, int parentId, const QString &context,
+                    LinkTexts *texts, Visit &&visit)
+{
+    const bool started = memberName.isEmpty() ? executeBound(statement, context, {parentId})
+                                              : executeBound(statement, context, {parentId, memberName});
+    if (!started)
+        return false;
+    if (statement.resultCode() == SQLITE_ROW) {
+        do {
+            ChildLink link;
+            link.childId = statement.columnInt(0);
+            link.className = texts ? texts->text(statement, 1) : statement.columnText(1);
+            link.memberName = texts ? texts->text(statement, 2) : statement.columnText(2);
+            visit(link);
+        } while (statement.next());
+    }
+    if (!statement.hasFailed())
+        return true;
+    statement.printError(context);
+    return false;
+}
+
+} // namespace
 
 QString tableSql(const char *pattern, const QString &table)
 {
@@ -45,16 +138,10 @@
 // null there is nothing left to release.
 CDBStatement *executed(const ConnectionPtr &connection, const QString &context, const QString &sql)
 {
-    CDBStatement *statement = connection ? connection->prepareStatement(sql) : nullptr;
-    if (!statement)
+    HeldStatement statement(connection, sql);
+    if (!statement || !executeBound(*statement, context, {}))
         return nullptr;
-    if (!statement->execute()) {
-        // The error is printed before the release, while the statement still belongs to this call.
-        statement->printError(context);
-        connection->releaseStatement(statement);
-        return nullptr;
-    }
-    return statement;
+    return statement.take();
 }
 
 // Cuts at the last separator, so a member name may itself contain one. With a separator 3
@@ -84,50 +171,30 @@
     ok = true;
     if (className.isEmpty() || parentId < 1)
         return links;
-    // From here the read counts as failed until the listing has run to its end, so each early
-    // return below reports failure.
+    // From here the read counts as failed until the listing has run to its end, so the early
+    // return below reports failure, and so does an exception on the way.
     ok = false;
-    if (!connection)
-        return links;
     const QString table = CHIntent::linkTableName(className);
     const QString sql = member.isEmpty()
         ? tableSql("SELECT child_id,child_type,child_name FROM %1 WHERE parent_id=?1", table)
         : tableSql("SELECT child_id,child_type,child_name FROM %1 WHERE parent_id=?1 AND child_name=?2", table);
-    CDBStatement *statement = connection->prepareStatement(sql);
+    const HeldStatement statement(connection, sql);
     if (!statement)
         return links;
-    statement->bindInt(1, parentId);
-    if (!member.isEmpty())
-        statement->bindText(2, member);
-    if (!statement->execute()) {
-        statement->printError(context);
-        connection->releaseStatement(statement);
-        return links;
-    }
-    if (statement->resultCode() == SQLITE_ROW) {
-        do {
-            const int childId = statement->columnInt(0);
-            const QString childType = statement->columnText(1);
-            const QString childName = statement->columnText(2);
-            // Rows without a child id, class or member name cannot name a child and are passed
-            // over without failing the read.
-            if (childId != 0 && !childType.isEmpty() && !childName.isEmpty())
-                links.insert(childId, CHIntent::linkKey(childType, childName));
-        } while (statement->next());
-    }
+    // The keys are made from the texts as stored, blanks included, unlike those of
+    // collectChildLinks.
+    ok = forEachLinkRow(*statement, member, parentId, context, nullptr, [&links](const ChildLink &link) {
+        if (namesChild(link))
+            links.insert(link.childId, CHIntent::linkKey(link.className, link.memberName));
+    });
     // A listing cut short would make recorded children look absent.
-    if (statement->hasFailed()) {
-        statement->printError(context);
+    if (!ok)
         links.clear();
-    } else {
-        ok = true;
-    }
-    connection->releaseStatement(statement);
     return links;
 }
 
 // The plain parameters number themselves from left to right: 1 is the parent id and 2, present
-// only with a member name, is that name. collectChildLinks binds them in this order. Sorting by
+// only with a member name, is that name. forEachLinkRow binds them in this order. Sorting by
 // rowid gives the children a fixed order, which SQL does not promise otherwise.
 QString childLinksSql(const QString &memberName, const QString &className)
 {
@@ -170,44 +237,25 @@
                        QVector<ChildLink> &links, LinkTexts *texts)
 {
     links.clear();
-    bool bound = statement.bindInt(1, parentId);
-    if (bound && !memberName.isEmpty())
-        bound = statement.bindText(2, memberName);
-    if (!bound || !statement.execute()) {
-        statement.printError(context);
-        return false;
-    }
-    if (statement.resultCode() == SQLITE_ROW) {
-        do {
-            // The columns as the SELECT names them.
-            ChildLink link;
-            link.childId = statement.columnInt(0);
-            link.className = texts ? texts->text(statement, 1) : statement.columnText(1);
-            link.memberName = texts ? texts->text(statement, 2) : statement.columnText(2);
-            // The key is trimmed as a whole: leading blanks belong to the class, trailing ones
-            // to the member.
-            // Looked at through const access: the texts may be shared, and a writable
-            // front() or back() would copy them before anything is cut.
-            while (!link.className.isEmpty() && qAsConst(link.className).front().isSpace())
-                link.className.remove(0, 1);
-            // Only the outer ends are cut: a class " A " becomes "A " and a member " b " becomes "
-            // b".
-            while (!link.memberName.isEmpty() && qAsConst(link.memberName).back().isSpace())
-                link.memberName.chop(1);
-            // Tested after the trimming, so a class or member made up of blanks alone is skipped
-            // too.
-            if (link.childId != 0 && !link.className.isEmpty() && !link.memberName.isEmpty())
-                links.append(link);
-        } while (statement.next());
-    }
-    if (statement.hasFailed()) {
-        // A listing cut short would pass for fewer children.
-        statement.printError(context);
-        // Rows gathered before the error are dropped, so a caller never sees a partial list.
+    const bool read = forEachLinkRow(statement, memberName, parentId, context, texts, [&links](ChildLink &link) {
+        // The key is trimmed as a whole: leading blanks belong to the class, trailing ones to the
+        // member. Only these outer ends are cut: a class " A " becomes "A ", and a member " b "
+        // keeps its leading blank.
+        // Looked at through const access: the texts may be shared, and a writable front() or
+        // back() would copy them before anything is cut.
+        while (!link.className.isEmpty() && qAsConst(link.className).front().isSpace())
+            link.className.remove(0, 1);
+        while (!link.memberName.isEmpty() && qAsConst(link.memberName).back().isSpace())
+            link.memberName.chop(1);
+        // Tested after the trimming, so a class or member made up of blanks alone is skipped too.
+        if (namesChild(link))
+            links.append(link);
+    });
+    // A listing cut short would pass for fewer children, so the rows gathered before the error are
+    // dropped.
+    if (!read)
         links.clear();
-        return false;
-    }
-    return true;
+    return read;
 }
 
 // One-shot form of collectChildLinks that also prepares and releases the statement. An empty
@@ -223,10 +271,8 @@
         *failed = false;
     if (className.isEmpty() || parentId <= 0 || !connection)
         return links;
-    CDBStatement *statement = connection->prepareStatement(childLinksSql(memberName, className));
+    const HeldStatement statement(connection, childLinksSql(memberName, className));
     const bool read = statement && collectChildLinks(*statement, memberName, parentId, context, links);
-    if (statement)
-        connection->releaseStatement(statement);
     if (failed)
         *failed = !read;
     return links;
@@ -335,28 +381,13 @@
 bool runBound(const ConnectionPtr &connection, const QString &context, const QString &sql,
               std::initializer_list<Bound> values, int *changed)
 {
-    if (!connection)
+    const HeldStatement statement(connection, sql);
+    if (!statement || !executeBound(*statement, context, values))
         return false;
-    CDBStatement *statement = connection->prepareStatement(sql);
-    if (!statement)
-        return false;
-    bool ok = true;
-    int index = 0;
-    for (const Bound &value : values) {
-        ++index;
-        ok = value.isText ? statement->bindText(index, value.text) : statement->bindInt64(index, value.integer);
-        if (!ok)
-            break;
-    }
-    // A failed bind skips the execution, so the statement never runs with a parameter unset, but
-    // the error is still printed and the statement still released.
-    ok = ok && statement->execute();
-    if (!ok)
-        statement->printError(context);
-    else if (changed)
+    // Read while the statement is still held, before the connection can run anything else.
+    if (changed)
         *changed = sqlite3_changes(connection->handle());
-    connection->releaseStatement(statement);
-    return ok;
+    return true;
 }
 
 // Class names end up as table names in SQL, and some are read back from link rows, so removal
